The film-to-row table grows as films come in but never gives memory back as they leave. A list that once held a hundred thousand films keeps its several megabytes of slots when only a handful remain, and clearing the table does not reliably free them either. Erasing films should let a large, mostly empty table become smaller, and clearing should release its storage. Rows and return values must stay as they are, and erasing must not start failing when memory is short. It is acceptable that an erase occasionally takes longer and can give up room reserved earlier.

The table has one direction of travel. `Insert` and `Reserve` both call `Rehash` when `CapacityFor` asks for more slots than `m_films` has, but `Erase` ends by writing a null into the last hole and decrementing `m_count`. The number of slots therefore reflects the largest size the list has ever had, or the largest reservation, and not what it holds now.

At 12 bytes a slot this is worth caring about. Suppose 100000 films are inserted one at a time. `Insert` rehashes to twice what `CapacityFor` returns, so the table goes through 32, 128, 512 and so on, and ends at 524288 slots, which is 6 MiB. If all but ten films are then erased, the present code still holds those 524288 slots for ten entries.

`Clear` has a quieter version of the same problem. `m_films = {}` looks as if it swaps in a fresh vector, but with empty braces overload resolution prefers the `initializer_list` assignment. That sets the size to zero and is free to keep the buffer, which is what implementations normally do. The kept buffer is of no use here, because with size zero the next `Insert` goes through `Rehash`, which allocates new vectors anyway. Swapping with an empty temporary states the intent properly, and `Rehash` already uses `swap` in the same spirit.

For `Erase` I need a rule for when to shrink and a rule for how far. The danger is thrashing: if the shrink point lies close to the growth point, a list that hovers around one size would rehash again and again. `Insert` leaves a freshly grown table at least about three sixteenths full, so a threshold of one sixteenth is well below that. A table that has just grown through `Insert` must lose roughly two thirds of its films before it shrinks.

For the target I want the same headroom that `Insert` gives itself, twice `CapacityFor`. That doubling is currently written inline in `Insert`, so I give it a name, `RoomyCapacityFor`, and use it for both directions. At the threshold this yields a quarter of the old slots with about a quarter of them filled. The table then has to triple its films to grow again, or lose three quarters of them to shrink again, so the cost of moving entries spreads over many calls.

With the example above, erasing down from 100000 films triggers the first move when 32768 remain: `CapacityFor(32768)` computes 43691, rounds it up to 65536, and doubling gives 131072 slots. Further moves happen at 8192, 2048, 512, 128 and 32 films, and the last one leaves 128 slots. The ten remaining films then occupy about 1.5 KiB instead of 6 MiB.

Small tables should not take part. A table of 256 slots costs 3 KiB, and reallocating it to save part of that is not worth the work, so tables of up to 256 slots stay as they are. A list of 20 films in 32 slots that is emptied film by film behaves as it does today and keeps its 32 slots. This floor also means that the smallest table that can shrink has 512 slots, and for any such table the computed target is at most a quarter of the current size.

The awkward part is failure. `Erase` does not allocate today, and a caller has every reason to assume that removing an entry cannot throw. `Rehash` does allocate, so I catch `std::bad_alloc` around it. By that point the film is already out and `m_count` is already right, so giving up on the smaller table leaves a correct table that is merely larger than necessary. The next successful `Erase` simply tries again.

That catch is only safe because `Rehash` constructs both new vectors before it swaps either of them into the table. If the second allocation fails, the first is destroyed and the table is untouched. This ordering now carries weight, so I record it in a comment there, together with the requirement that the requested capacity must fit the films already held. The shrink target meets that requirement with a factor of two to spare.

`Reserve` is where a caller could notice a difference. Room reserved well beyond the present film count can be given back by a later `Erase`, since the table does not remember why it is large. `FilmModel` reserves for the current size plus the films about to come in, probably right before inserting them, so it should not be affected. Honouring old reservations would need another field in the class, and it would also keep memory alive for insertions that may never come, so I prefer to document the order: erase first, then reserve.

I considered shrinking inside `Reserve` instead, because it already receives a target count. That would make a call meant to guarantee room capable of taking room away, and a list that only ever erases would still never shrink. A separate call for trimming would leave the decision to every caller. Doing it in `Erase` puts it where the table becomes sparse, and no caller has to change.

While in `Insert` I also want its worked numbers to be right, because they explain the growth point that the shrink threshold is measured against. The comment speaks of 12 films in 16 slots, but `CapacityFor(12)` is already 32, since 12 + 4 + 1 is 17. The real boundary is 11 films in 16 slots, and the twelfth film makes the table rehash to 64.

A test should fill the index with several thousand films with distinct rows, erase most of them, and check after each step that the remaining films still report their rows and that the erased ones are gone. That crosses several shrink points and exercises the entries after they have moved. It should then insert the erased films again so that the table grows back, and finally clear it and insert once more. The slot count itself is not observable through the public interface, so the memory saving has to be checked with a debugger or an allocation counter.

@@ -3,12 +3,14 @@
  * pointers and the other their rows, whose nonzero size is a power of two so a mask wraps the
  * probe. Home picks the starting slot from the top bits of the hashed address, using m_shift. Find
  * walks from there to the film or to the first null slot. Erase keeps every probe chain unbroken
- * by moving later entries back.
+ * by moving later entries back, and moves a large table that has become mostly empty into fewer
+ * slots. Clear gives all the slots back.
  */
 #include "base/FilmRowIndex.h"
 
 #include <algorithm>
 #include <bit>
+#include <new>
 
 namespace {
 
@@ -17,6 +19,30 @@
     // Worked numbers: 12 films need 12 + 4 + 1 = 17 slots, rounded up to 32; 100 films need 134,
     // rounded up to 256.
     return std::bit_ceil(std::max<size_t>(16, count + count / 3 + 1));
+}
+
+// The slots a table gets when Insert grows it or Erase shrinks it: twice the need, so that the
+// next rehash is a long way off in either direction.
+size_t RoomyCapacityFor(size_t count) {
+    return CapacityFor(count) * 2;
+}
+
+// Tables of up to this many slots never shrink: at 12 bytes a slot they take 3 KiB at most.
+constexpr size_t KeptSlots = 256;
+
+// A larger table shrinks once no more than one slot in this many is filled. Insert leaves a table
+// it has just grown about three sixteenths full or more, so a list whose size goes up and down a
+// little does not rehash each time.
+constexpr size_t SparseFactor = 16;
+
+// The slots a table of Capacity slots should have when Count films are left in it: Capacity itself
+// when it is small or filled well enough, otherwise at most a quarter of it.
+size_t ShrunkCapacity(size_t count, size_t capacity) {
+    // Worked numbers: 512 slots are kept down to 33 films; with 32 films left CapacityFor gives
+    // 64, so the table moves to 128 slots, a quarter of them filled.
+    if (capacity <= KeptSlots || count > capacity / SparseFactor)
+        return capacity;
+    return RoomyCapacityFor(count);
 }
 
 } // namespace
@@ -55,10 +81,10 @@
 bool TFilmRowIndex::Insert(const TFilmType* film, uint32_t row) {
     if (!film)
         return false;
-    // Worked numbers: with 12 films in 16 slots, the 13th needs CapacityFor(13) = 32 > 16, so the
+    // Worked numbers: with 11 films in 16 slots, the 12th needs CapacityFor(12) = 32 > 16, so the
     // table is rehashed to 64.
     if (CapacityFor(m_count + 1) > m_films.size())
-        Rehash(CapacityFor(m_count + 1) * 2);
+        Rehash(RoomyCapacityFor(m_count + 1));
     const size_t mask = m_films.size() - 1;
     size_t i = Home(film);
     // The fill stays at most three quarters of the slots, so a free slot ends this walk.
@@ -92,23 +118,40 @@
     }
     m_films[hole] = nullptr;
     --m_count;
+    // The film is out and the table is whole again; what follows only saves memory.
+    const size_t capacity = ShrunkCapacity(m_count, m_films.size());
+    if (capacity < m_films.size()) {
+        try {
+            Rehash(capacity);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller table: the present one stays in use, and the next Erase
+            // tries again.
+        }
+    }
     return true;
 }
 
 void TFilmRowIndex::Clear() {
-    m_films = {};
-    m_rows = {};
+    // Assigning {} would only empty the vectors and could keep their memory, which the next Rehash
+    // does not reuse; the swapped temporaries free it here.
+    std::vector<const TFilmType*>().swap(m_films);
+    std::vector<uint32_t>().swap(m_rows);
     m_count = 0;
     // With no slots left, the next Insert rehashes to at least 16 slots before Home is used.
     m_shift = 64;
 }
 
 void TFilmRowIndex::Reserve(size_t count) {
+    // Only grows the table. The room is not held for good: an Erase that finds a large table mostly
+    // empty gives it back, so films to be erased should go before the call, not after it.
     if (CapacityFor(count) > m_films.size())
         Rehash(CapacityFor(count));
 }
 
 void TFilmRowIndex::Rehash(size_t capacity) {
+    // Both vectors are allocated before the table is touched, so a failed allocation leaves it as
+    // it was; Erase relies on that. Capacity may be smaller than the present size, but not smaller
+    // than CapacityFor(m_count), or the Insert calls below would rehash in turn.
     std::vector<const TFilmType*> films(capacity, nullptr);
     std::vector<uint32_t> rows(capacity, NoRow);
     films.swap(m_films);
